The display copy tests cover scaled copies that draw the complete stretch, but none asks for a band of rows, although CopyScaled accepts one. A band that lands in the wrong place, samples the wrong source rows or spills past its edges would go unnoticed here. Please cover banded stretches in both surface formats, keyed and unkeyed. A band should write its own rows and leave the others alone, and bands drawn one after another should add up to the whole stretch. A band reaching outside the stretch should be refused with nothing drawn.

CopyScaled takes an optional last argument, a RowSpan, which restricts a stretch to some rows of its destination rectangle. The randomised test makes its scaled call with five arguments, so the span falls back to its default, EveryRow, and the complete stretch is drawn. The comment at the top of the file lists keyed stretching, copies within one surface and mixed scaled and unscaled use, and it says nothing about bands.

That leaves a real gap. The contract in the display header is precise: the call writes only the requested rows, each as the whole copy would, and it refuses rows that are not part of the destination. A CopyScaled that ignored the span and always drew everything would satisfy the scaled check in the randomised test, because that check never asks for less than everything.

The likeliest mistakes in this kind of code are arithmetic ones. A span counts from the first row of the drawing, not from the first row of the target surface, and the two agree whenever the destination starts at row 0. A band must also keep the sampling of the full stretch. If the code shrank the destination to the band and stretched the whole source into it, every row could be plausible and still wrong.

So the first new case places its destination away from the top. The source is a column of red over blue, the target is eight green rows, and the destination covers target rows 2 to 5. Each source row therefore covers two destination rows. The span {1, 3} means rows 1 and 2 of the stretch, which are target rows 3 and 4, so I expect red at row 3, blue at row 4 and green everywhere else.

The same example separates the wrong implementations. One that ignores the span writes red, red, blue, blue into rows 2 to 5. One that reads the span as target rows would look at rows 1 and 2, so at best it touches row 2 and leaves rows 3 and 4 green. Both fail the column comparison. Drawing the spans {0, 1} and {3, 4} afterwards completes the stretch to red, red, blue, blue between untouched green rows.

The keyed path probably has its own loop for skipping key pixels, so it deserves a case of its own. With red, magenta and blue doubled to six rows, and magenta as the key, the span {1, 5} gives green, red, green, green, blue, green. The outer greens come from the band's limits and the inner two from the key, so one comparison checks both reasons for leaving a pixel alone.

Exact doubling is the easy scale, because a small error in the starting position may not change which source row is picked. For uneven scales I stretch a column of five pixels to every height from 1 to 13, once in a single call and once as one-row bands, and compare the two columns. That includes shrinking, the unscaled height 5 and the uneven enlargements, and it runs keyed and unkeyed.

In that case I take the whole stretch as the expected value instead of writing out literal colours. The promise being tested is agreement between the band and the whole, and literal values at a height such as 7 would also pin down a rounding choice that this case is not about. The literal cases cover absolute placement, so the two kinds complement each other.

Refusal needs a target with room to spare. With a destination of four rows starting at row 1 of a six-row target, the span {1, 5} ends one row past the stretch, but that row still exists in the target as row 5. A check made only against the surface would accept it. The spans {-1, 2} and {4, 5} cover a start above the stretch and a band wholly below it. After the three refusals the target must still be entirely green.

I leave out empty and inverted spans. RowSpan calls a span empty when its top is not above its bottom, but the contract does not say clearly whether such a span is refused or simply draws nothing. EveryRow itself is {0, -1}, so an inverted span even has a special meaning there. A test should not settle that question by accident.

The randomised test is the other natural place, since it already compares against SDL's own blits at arbitrary sizes and positions. I give it a fourth surface, banded, which receives the same plain copies as ours and the same stretches cut in two. I considered drawing some of the stretches to ours in bands, but that would take coverage away from the complete stretches. With a separate surface, the present comparison of ours with sdls stays as strict as it is.

The cut is copy % height, where height here is the number of destination rows. I use the loop counter and not another number from dice, so the generator yields the same sheets and rectangles as it does now. For copy 2 and a destination of 40 rows the bands are {0, 2} and {2, 40}. For copy 50 and 50 rows the remainder is 0, so the first band is skipped and the single band {0, 50} covers the stretch. A one-row destination takes the same route, so no empty span is ever passed.

The pixel loop then checks both surfaces against sdls, with a different message for the banded one so that a failure says which drawing went wrong. The plain copies have to go to banded as well, or the two pictures would differ for reasons unrelated to bands. The extra surface joins the null check and the release at the end, because this test releases its surfaces itself.

The small cases need columns, since a band of rows means nothing in a one-row surface. A Column helper and a FirstColumn reader fill that need, and surfaces made by Column go into made_ for release like the other helper's. RowSpan comes with the display header's own interface, so a using declaration is enough. The tests are parameterised, so each runs in RGB 5-6-5 and in the 32-bit desktop format. The program itself does not change, and these expectations follow from the contract it already states.

@@ -1,5 +1,5 @@
 // Tests of the display layer's copy paths: keyed stretching, copies within one surface, and a
-// source used both scaled and unscaled in one frame.
+// source used both scaled and unscaled in one frame, and stretches drawn in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 using platform::DrawOutcome;
 using platform::Rect;
+using platform::RowSpan;
 using platform::Surface;
 
 // Opens the device in one of the two surface formats the game uses: argument true is full-screen
@@ -40,6 +41,24 @@
         return surface;
     }
 
+    // A one-column surface holding these packed pixels from the top down, released at the end of
+    // the test.
+    Surface* Column(const std::vector<uint32_t>& pixels) {
+        const int height = static_cast<int>(pixels.size());
+        Surface* surface = platform::CreateOffscreenSurface(1, height);
+        made_.push_back(surface);
+        for (int y = 0; y < height; ++y)
+            platform::FillArea(surface, Rect{0, y, 1, y + 1}, pixels[static_cast<size_t>(y)]);
+        return surface;
+    }
+
+    // The packed pixels of a surface's first column.
+    static std::vector<uint32_t> FirstColumn(const Surface* surface, int height) {
+        std::vector<uint32_t> column;
+        for (int y = 0; y < height; ++y) column.push_back(platform::ReadSurfacePixel(surface, 0, y));
+        return column;
+    }
+
     // The packed pixels of a surface's first row.
     static std::vector<uint32_t> FirstRow(const Surface* surface, int width) {
         std::vector<uint32_t> row;
@@ -138,9 +157,74 @@
     platform::ReleaseSurface(target);
 }
 
+TEST_P(DisplayCopy, BandOfAStretchWritesOnlyItsRows) {
+    Surface* source = Column({Red(), Blue()});
+    Surface* target = Column(std::vector<uint32_t>(8, Green()));
+    const Rect from{0, 0, 1, 2};
+    const Rect to{0, 2, 1, 6};
+
+    // The band counts from the top of the stretch, not of the target: rows 3 and 4 are written.
+    EXPECT_EQ(platform::CopyScaled(source, from, target, to, false, RowSpan{1, 3}),
+              DrawOutcome::Done);
+    EXPECT_EQ(FirstColumn(target, 8), (std::vector<uint32_t>{Green(), Green(), Green(), Red(),
+                                                             Blue(), Green(), Green(), Green()}));
+
+    // The first and the last row complete the stretch.
+    for (const RowSpan rows : {RowSpan{0, 1}, RowSpan{3, 4}})
+        EXPECT_EQ(platform::CopyScaled(source, from, target, to, false, rows), DrawOutcome::Done);
+    EXPECT_EQ(FirstColumn(target, 8), (std::vector<uint32_t>{Green(), Green(), Red(), Red(), Blue(),
+                                                             Blue(), Green(), Green()}));
+}
+
+TEST_P(DisplayCopy, BandOfAKeyedStretchSkipsTheKey) {
+    Surface* source = Column({Red(), Magenta(), Blue()});
+    platform::SetSourceColourKey(source, Magenta());
+    Surface* target = Column(std::vector<uint32_t>(6, Green()));
+
+    // The outer greens lie outside the band, the inner two under the key.
+    EXPECT_EQ(platform::CopyScaled(source, Rect{0, 0, 1, 3}, target, Rect{0, 0, 1, 6}, true,
+                                   RowSpan{1, 5}),
+              DrawOutcome::Done);
+    EXPECT_EQ(FirstColumn(target, 6),
+              (std::vector<uint32_t>{Green(), Red(), Green(), Green(), Blue(), Green()}));
+}
+
+TEST_P(DisplayCopy, OneRowBandsAddUpToTheWholeStretchAtEveryHeight) {
+    Surface* source = Column({Red(), Magenta(), Blue(), White(), Red()});
+    platform::SetSourceColourKey(source, Magenta());
+    const Rect from{0, 0, 1, 5};
+    for (const bool keyed : {true, false})
+        for (int height = 1; height <= 13; ++height) {
+            Surface* whole = Column(std::vector<uint32_t>(13, Green()));
+            Surface* banded = Column(std::vector<uint32_t>(13, Green()));
+            const Rect to{0, 0, 1, height};
+            EXPECT_EQ(platform::CopyScaled(source, from, whole, to, keyed), DrawOutcome::Done);
+            for (int row = 0; row < height; ++row)
+                EXPECT_EQ(platform::CopyScaled(source, from, banded, to, keyed,
+                                               RowSpan{row, row + 1}),
+                          DrawOutcome::Done);
+            EXPECT_EQ(FirstColumn(banded, 13), FirstColumn(whole, 13))
+                << "height " << height << (keyed ? " keyed" : " unkeyed");
+        }
+}
+
+TEST_P(DisplayCopy, BandReachingOutsideTheStretchIsRefused) {
+    Surface* source = Column({Red(), Blue()});
+    const std::vector<uint32_t> green(6, Green());
+    Surface* target = Column(green);
+
+    // The stretch has four rows; the target has room above and below it, which does not help.
+    for (const RowSpan rows : {RowSpan{1, 5}, RowSpan{-1, 2}, RowSpan{4, 5}})
+        EXPECT_EQ(platform::CopyScaled(source, Rect{0, 0, 1, 2}, target, Rect{0, 1, 1, 5}, false,
+                                       rows),
+                  DrawOutcome::Refused)
+            << "rows " << rows.top << " to " << rows.bottom;
+    EXPECT_EQ(FirstColumn(target, 6), green);
+}
+
 // Keyed copies and stretches, plain or from deep inside a sheet, clipped to any column and row,
 // draw pixel for pixel what SDL's own colour-key blits draw, and keep doing so after the sheet
-// is written again.
+// is written again. So do the same stretches cut into two bands of rows.
 TEST_P(DisplayCopy, KeyedCopiesDrawWhatSdlsColourKeyBlitsDraw) {
     constexpr int SheetWidth = 157;
     constexpr int SheetHeight = 203;
@@ -157,7 +241,8 @@
     Surface* sheet = platform::CreateOffscreenSurface(SheetWidth, SheetHeight);
     Surface* ours = platform::CreateOffscreenSurface(120, 90);
     Surface* sdls = platform::CreateOffscreenSurface(120, 90);
-    for (Surface* surface : {sheet, ours, sdls}) ASSERT_NE(surface, nullptr);
+    Surface* banded = platform::CreateOffscreenSurface(120, 90);
+    for (Surface* surface : {sheet, ours, sdls, banded}) ASSERT_NE(surface, nullptr);
     platform::SetSourceColourKey(sheet, Magenta());
     for (int round = 0; round < 4; ++round) {
         paintSheet(sheet);
@@ -174,18 +259,33 @@
                               y + 1 + static_cast<int>(dice() % (90 - y))};
                 ASSERT_EQ(platform::CopyScaled(sheet, from, ours, to, true), DrawOutcome::Done);
                 platform::BenchDirectScaled(sheet, from, sdls, to);
+                // Cut at a row that varies from copy to copy; a cut at row 0 leaves one band.
+                const int toHeight = to.bottom - to.top;
+                const int cut = copy % toHeight;
+                if (cut > 0) {
+                    ASSERT_EQ(platform::CopyScaled(sheet, from, banded, to, true, RowSpan{0, cut}),
+                              DrawOutcome::Done);
+                }
+                ASSERT_EQ(
+                    platform::CopyScaled(sheet, from, banded, to, true, RowSpan{cut, toHeight}),
+                    DrawOutcome::Done);
             } else if (width <= 120 && height <= 90) {
                 ASSERT_EQ(platform::CopyRect(sheet, from, ours, x, y, true), DrawOutcome::Done);
+                ASSERT_EQ(platform::CopyRect(sheet, from, banded, x, y, true), DrawOutcome::Done);
                 platform::BenchDirectCopy(sheet, from, sdls, x, y);
             }
         }
         for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
+            for (int x = 0; x < 120; ++x) {
                 ASSERT_EQ(platform::ReadSurfacePixel(ours, x, y),
                           platform::ReadSurfacePixel(sdls, x, y))
                     << "round " << round << " at " << x << "," << y;
-    }
-    for (Surface* surface : {sheet, ours, sdls}) platform::ReleaseSurface(surface);
+                ASSERT_EQ(platform::ReadSurfacePixel(banded, x, y),
+                          platform::ReadSurfacePixel(sdls, x, y))
+                    << "in bands, round " << round << " at " << x << "," << y;
+            }
+    }
+    for (Surface* surface : {sheet, ours, sdls, banded}) platform::ReleaseSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, DisplayCopy, ::testing::Values(true, false),
